The hash embedder tests do not pin everything its header promises. The exact buckets they check come from two-character texts, so an embedder that dropped 3-grams would still pass. Nothing says that repeated grams add up in proportion, that a multi-byte character counts as one character, or that vectors from `hash_embed_all` have the width `expected_dim` gives for the configuration. Widths next to the 64 minimum and at the allowed maximum are untested too. Please cover these cases, because stored vectors become incomparable if the embedding drifts unnoticed. The embedder itself must not change.

The header describes an embedder that takes character 1-, 2- and 3-grams, drops white space, hashes each gram with FNV-1a 64 into signed buckets and normalises the result. The tests that pin exact buckets work on "Ab" and on "a b", which both reduce to two characters. A two-character text has only the grams "a", "b" and "ab", so no 3-gram ever reaches those checks.

The consequence is easy to state with an example. If the gram loop stopped at length two, "a b" at width 64 would still fill buckets 12, 37 and 42, and the white space test would pass. Equality checks between two texts do not help either, because both sides would lose the same grams. I want a check that names the complete set of grams for a longer text.

"abcd" is the smallest text that shows both ends of the rule. It has four 1-grams, three 2-grams and two 3-grams, and it also has one run of four characters that must not be counted. I compare the non-zero buckets with the buckets of exactly those nine grams, and I check separately that the bucket of "abcd" itself is empty.

The width matters for this comparison. At 64 buckets, nine grams could easily collide, and signed values in one bucket can cancel. I use 4096, which is a power of two, so the bucket is the low 12 bits of the hash and can be worked out by hand. "a" lands in 3212, "b" in 421, "ab" in 2154, "abc" in 1867 and "bcd" in 3682; "c", "d", "bc" and "cd" land in 4082, 1907, 882 and 3042. All nine are distinct, and "abcd" would be 1245, which none of them uses.

I compute the expected buckets with `fnv1a64` instead of writing out every number. The first test already pins that function for "a", "b" and "ab" with literal hashes, so the expectation does not rest on an unchecked function. A second full embedder inside the test is the obvious alternative, but it would have to repeat the sign rule and the 3-gram weight. I would only be guessing at both from here, and a copied implementation tends to copy mistakes as well.

The order of characters deserves its own small check. "ab" and "ba" share both 1-grams and differ only in the 2-gram, which falls into 2154 for "ab" and into 12 for "ba". The white space test gets a matching addition: "a b\tc" must fill the six buckets of "abc", including 1867 for the 3-gram that spans two gaps.

Repetition is the next gap. The known values for "Ab" are 0.40824828 in magnitude for a 1-gram and 0.8164966 for the 2-gram, so a 1-gram weighs half as much as a 2-gram. A run of n times "a" therefore puts n halves into the bucket of "a" and n - 1 ones into the bucket of "aa". The ratio of the two magnitudes is 1 for n = 2, 0.75 for n = 3 and 5/9 for n = 10.

Checking the ratio has two advantages. Normalisation divides both components by the same length, so it drops out, and so does whatever "aaa" contributes. If occurrences were counted once only, the ratio would be 0.5 for all three lengths, and the check would fail each time. I take absolute values, because the sign of "aa" is not something I need to assume.

The table of widths and degenerate texts is the natural home for the boundary cases. It has rows for widths 0, 1, 64 and 1000, all with the text "x". I add 63, which must be raised to 64, and 65, which must stay 65, since an off-by-one in the minimum would show there. `kMaxEmbedDim` goes in as well, with the literal 8192 as its expected width.

Multi-byte characters fit the same table, because a one-character text must give exactly one non-zero component of magnitude 1. I use a two-byte, a three-byte and a four-byte character. If grams were cut from bytes, the four-byte character would produce nine grams instead of one. I keep to counting components here, so the rows say nothing about which bytes of such a gram are hashed.

For `hash_embed_all`, the property that matters to stored vectors is agreement with `expected_dim`, which is documented as the width they must have. The new test runs the configuration through widths 0, 1, the hashing minimum, the default and the maximum. For 0 and 1 both sides must give 64. It also checks unit length on the text "Ab", whose three grams fall into separate buckets at each of the resulting widths, so cancellation cannot leave a zero vector.

That length check needs the same sum of squares which the extreme-text test builds inside its loop. I move the sum into a helper that accumulates in double, as the loop does, and keep the finiteness assertion for each component as well as the tolerance of 1e-5. The extreme-text test thus keeps its strength, including its allowance for a zero norm. Everything else is additional expectations, so what still has to be confirmed is a run of the whole suite against the present embedder.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess::indexing {
@@ -20,6 +23,34 @@
     if (v[i] != 0.0f) out.push_back({i, v[i]});
   }
   return out;
+}
+
+// A width at which the short texts below have no two grams in one bucket, so that none cancels
+// another; as a power of two it keeps the low 12 bits of each hash.
+constexpr size_t kWideDim = 4096;
+
+size_t bucket_of(std::string_view gram) {
+  return static_cast<size_t>(fnv1a64(gram) % kWideDim);
+}
+
+// The buckets of `grams` at kWideDim, ascending.
+std::vector<size_t> buckets_of(std::initializer_list<std::string_view> grams) {
+  std::vector<size_t> out;
+  for (std::string_view gram : grams) out.push_back(bucket_of(gram));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<size_t> nonzero_buckets(const std::vector<float>& v) {
+  std::vector<size_t> out;
+  for (const Component& comp : nonzero(v)) out.push_back(comp.bucket);
+  return out;
+}
+
+double squared_norm(const std::vector<float>& v) {
+  double sum = 0;
+  for (float x : v) sum += static_cast<double>(x) * x;
+  return sum;
 }
 
 TEST(HashEmbedText, PlacesGramsOfAbInTheirBuckets) {
@@ -37,6 +68,35 @@
   EXPECT_FLOAT_EQ(got[2].value, 0.40824828f);
 }
 
+TEST(HashEmbedText, TakesGramsOfOneToThreeCharacters) {
+  const std::vector<float> v = hash_embed_text("abcd", kWideDim);
+  ASSERT_EQ(v.size(), kWideDim);
+  EXPECT_EQ(nonzero_buckets(v),
+            buckets_of({"a", "b", "c", "d", "ab", "bc", "cd", "abc", "bcd"}));
+  // The four characters together are no gram.
+  EXPECT_EQ(bucket_of("abcd"), 1245u);
+  EXPECT_EQ(v[1245], 0.0f);
+}
+
+TEST(HashEmbedText, DependsOnTheOrderOfCharacters) {
+  EXPECT_EQ(nonzero_buckets(hash_embed_text("ab", kWideDim)), buckets_of({"a", "b", "ab"}));
+  EXPECT_EQ(nonzero_buckets(hash_embed_text("ba", kWideDim)), buckets_of({"a", "b", "ba"}));
+}
+
+// A run of n times "a" puts n halves into the bucket of "a" and n - 1 ones into that of "aa";
+// their ratio does not depend on the share of "aaa".
+TEST(HashEmbedText, AddsUpEveryOccurrenceOfAGram) {
+  for (const size_t n : {size_t{2}, size_t{3}, size_t{10}}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> v = hash_embed_text(std::string(n, 'a'), kWideDim);
+    ASSERT_EQ(v.size(), kWideDim);
+    const double single = std::fabs(v[bucket_of("a")]);
+    const double pair = std::fabs(v[bucket_of("aa")]);
+    ASSERT_GT(pair, 0.0);
+    EXPECT_NEAR(single / pair, 0.5 * static_cast<double>(n) / static_cast<double>(n - 1), 1e-5);
+  }
+}
+
 TEST(HashEmbedText, DropsWhiteSpaceSoGramsRunAcrossWords) {
   const std::vector<float> spaced = hash_embed_text("a b", 64);
   EXPECT_EQ(spaced, hash_embed_text("ab", 64));
@@ -46,6 +106,8 @@
   EXPECT_EQ(got[1].bucket, 37u);
   EXPECT_EQ(got[2].bucket, 42u);
   EXPECT_EQ(hash_embed_text("a\u3000\u00a0\tb\n", 64), spaced);
+  EXPECT_EQ(nonzero_buckets(hash_embed_text("a b\tc", kWideDim)),
+            buckets_of({"a", "b", "c", "ab", "bc", "abc"}));
 }
 
 TEST(HashEmbedText, WidthAndDegenerateTexts) {
@@ -61,8 +123,14 @@
       {"white space only gives zeros", " \n\t\u2003", 384, 384, 0},
       {"dim 0 raised to 64", "x", 0, 64, 1},
       {"dim 1 raised to 64", "x", 1, 64, 1},
+      {"dim 63 raised to 64", "x", 63, 64, 1},
       {"dim 64", "x", 64, 64, 1},
+      {"dim 65", "x", 65, 65, 1},
       {"dim 1000", "x", 1000, 1000, 1},
+      {"largest dim", "x", kMaxEmbedDim, 8192, 1},
+      {"one character of two bytes", "\u03b1", 384, 384, 1},
+      {"one character of three bytes", "\u4e2d", 384, 384, 1},
+      {"one character of four bytes", "\U0001f600", 384, 384, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +161,24 @@
   for (const std::string* text : {&repeated, &cancelling}) {
     SCOPED_TRACE(text->size());
     const std::vector<float> v = hash_embed_text(*text, 64);
-    double norm = 0;
-    for (float x : v) {
-      ASSERT_TRUE(std::isfinite(x));
-      norm += static_cast<double>(x) * x;
-    }
+    for (float x : v) ASSERT_TRUE(std::isfinite(x));
+    const double norm = squared_norm(v);
     EXPECT_TRUE(norm == 0 || std::abs(norm - 1) < 1e-5) << norm;
+  }
+}
+
+TEST(HashEmbedAll, GivesUnitVectorsOfTheExpectedWidth) {
+  EmbedConfig config;
+  config.provider = "hash";
+  const std::vector<std::string> texts = {"Ab"};
+  for (const uint64_t dim :
+       {uint64_t{0}, uint64_t{1}, kMinHashDim, kDefaultEmbedDim, kMaxEmbedDim}) {
+    SCOPED_TRACE(dim);
+    config.dim = dim;
+    const std::vector<std::vector<float>> got = hash_embed_all(texts, config);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), expected_dim(config));
+    EXPECT_NEAR(squared_norm(got[0]), 1.0, 1e-5);
   }
 }
 
